Finding the first word of a line tests the same bytes for white space more than once. Moving to the word's start loads 16 bytes and keeps only a position. Moving on to the word's end then loads 16 bytes again from that position, mostly or entirely the same ones. This runs for each line read, and the build without SSE2 pays most, because its test is plain arithmetic. Each byte of the line should be tested at most once while the first word is found. Names, figures and the treatment of empty or blank lines must stay exactly as they are.

`atlep` moves a `szofolyam` to the next byte of a given kind. On every call it starts from `sz.p`, calls `feher16` there, and takes the lowest matching bit with `__builtin_ctz`. The other bits of that mask are thrown away on return, because `szofolyam` holds only `p` and `e`. The next call therefore has to load and classify bytes that the previous call has already classified.

Reading a word probably takes two calls: one with `keres::szot` to reach the word's first byte, and one with `keres::feher` to reach the white space after it. Take the line `Alfa 12 -7`. The first call loads the 16 bytes at offset 0, inverts the mask and finds bit 0, so `p` does not move. The second call loads the same 16 bytes at offset 0 and finds bit 4. The first mask already contained that bit 4, so the second load and compare add no information.

The cause is that the stream does not remember its mask, so that is what I change. `szofolyam` gets the start of the current block, `b`, and the block's white space, `feher`. `atlep` first looks in the kept mask, with the bits of the bytes before `p` shifted out, and calls `feher16` only when the rest of the block holds no match. Blocks then follow one another from the line's start in steps of 16 and never overlap, which is what guarantees that no byte is tested twice.

For `Alfa 12 -7` this means one load: the kept mask gives bit 0 for the start and bit 4 for the end. For a name of 20 bytes followed by a space, the present code loads at offsets 0, 0 and 16. The new code loads at 0 and 16, and finds the end at bit 4 of the second block, which is offset 20. With two leading spaces, as in `  Alfa 12`, the present code loads at offsets 0 and 2. The new code loads at offset 0 alone, drops bits 0 and 1 for the second search, and finds bit 6.

I could instead write one function that finds the first word's two ends in straight-line code. It would save the masking step, but it would replace the word stream and its two kinds of search with something that serves only this one word. Keeping the mask inside the stream leaves the meaning of `atlep` and of `keres` as it is, so the word reader built on them needs no change. A block wider than 16 bytes is no better, since `feher16` is the primitive that both builds have.

The shift by `sz.p - sz.b` needs `p` to stay within the block or just after it, so I state this as an invariant. The delicate case is reaching the line's end without a match. There I compare `sz.e - sz.b` with the block size before advancing `b`, so `b` stays at the last block loaded and `e` is at most 16 bytes after it. The largest shift is then 16, which is well defined on a 32-bit mask and leaves no bits. When a match lies past the line's end, `std::min` still brings `p` back to `e`.

An empty line needs its own care, because the mask is now filled when the stream is set up. Today the loop condition `sz.p < sz.e` means that nothing is loaded for such a line. I keep that by giving an empty line a zero mask without calling `feher16`. The search for a word then matches at bit 0, which is the line's end, so the stream reports no word, as before. Later blocks are loaded only if they start before `e`, so no load reaches further past the line than today's loads can.

What follows the name is unaffected. `p` still ends at the white space after the word or at `e`, so whatever reads the figures from there starts at the same byte. The enumerator and the kernel benchmark both go through `sort_bont`, whose signature I leave alone, so neither has to be touched.

Tests should compare names and figures on lines where block boundaries matter. I would cover names of 15, 16, 17 and 32 bytes, each with and without figures after them. Leading white space of 1, 15, 16 and 17 bytes belongs there too, as do an empty line and a line of white space alone, both of which must leave `ceg` as it was. A name that starts in the last byte of one block and ends in the next exercises the carried mask directly.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The bytes of a block, of which one mask tells, and the mask of them all.
+constexpr std::ptrdiff_t kBlokk = 16;
+constexpr std::uint32_t kTeljes = 0xFFFF;
+
 // The white space among the 16 bytes at `p`, by the narrowest mask that
 // every processor of this build has.
 std::uint32_t feher16(const char* p) {
@@ -23,30 +27,47 @@
 #endif
 }
 
-// The words of one line, read in place without copying the line.
+// The words of one line, read in place without copying the line, a block at
+// a time. The block's mask is kept between the steps, so that a word's start
+// and its end are found from the same load where both lie in one block.
+// INVARIANT: b <= p <= b + kBlokk, and p <= e.
 // REQUIRES: the line is followed as `sort_bont` requires.
 struct szofolyam {
-  const char* p;  // the next byte to look at
-  const char* e;  // one past the line's last byte
+  const char* b;        // the first byte of the block
+  const char* p;        // the next byte to look at
+  const char* e;        // one past the line's last byte
+  std::uint32_t feher;  // the white space of the block
 };
+
+// The words of `sor`, from its first byte on. Nothing is loaded for an empty
+// line: any mask gives its end.
+szofolyam megnyit(std::string_view sor) {
+  const char* const b = sor.data();
+  return {b, b, b + sor.size(), sor.empty() ? std::uint32_t{0} : feher16(b)};
+}
 
 // What `atlep` moves to: white space, or a word's byte.
 enum class keres { feher, szot };
 
 // Moves `sz` to its first byte of the kind `k`, white space or a word's, or
-// else to the line's end. Sixteen bytes are tested at once; what is found
-// past the line's end counts as its end, and the byte there is white space,
-// so a word ends there at the latest.
+// else to the line's end. The rest of the block is tested by the mask kept,
+// and then each further block by one load; what is found past the line's end
+// counts as its end, and the byte there is white space, so a word ends there
+// at the latest.
 void atlep(szofolyam& sz, keres k) {
-  const std::uint32_t forditva = k == keres::feher ? 0 : 0xFFFF;
-  for (; sz.p < sz.e; sz.p += 16) {
-    const std::uint32_t talalat = feher16(sz.p) ^ forditva;
-    if (talalat != 0) {
-      sz.p = std::min(sz.p + __builtin_ctz(talalat), sz.e);
+  const std::uint32_t forditva = k == keres::feher ? 0 : kTeljes;
+  // The bytes before `p` are passed already: their bits are left out.
+  std::uint32_t talalat = (sz.feher ^ forditva) & (kTeljes << (sz.p - sz.b));
+  while (talalat == 0) {
+    if (sz.e - sz.b <= kBlokk) {
+      sz.p = sz.e;
       return;
     }
+    sz.b += kBlokk;
+    sz.feher = feher16(sz.b);
+    talalat = sz.feher ^ forditva;
   }
-  sz.p = sz.e;
+  sz.p = std::min(sz.b + __builtin_ctz(talalat), sz.e);
 }
 
 // Stores the next word of `sz` in `szo` and returns true. Returns false,
@@ -65,7 +86,7 @@
 
 void sort_bont(const megvalositas& m, std::string_view sor, std::string& ceg,
                std::vector<std::int32_t>& hbev) {
-  szofolyam sz{sor.data(), sor.data() + sor.size()};
+  szofolyam sz = megnyit(sor);
   std::string_view szo;
   if (!szot_olvas(sz, szo)) return;
   // Sized, then copied: the same as assign, but without the general path
